bench_sidebyside takes the numbers it is given on trust. A mistyped PORT becomes port 0 or some other port, an unusable LOOKUPS labels the figures with 0, and a SIDE_STARTED_NS that is no number turns the first-line figure into the time since 1970. Asking for the memory of a process that has already gone prints zeros and reports success. These results look like measurements and can end up in a comparison. Such input should end the program with a failure and a message on standard error that says what was wrong. Bad arguments and a bad start time should be refused before the engine starts.

The program takes four numbers from outside: the port, the process id, the lookup count and the start time in SIDE_STARTED_NS. Only the process id is checked today, and a bad one returns EXIT_FAILURE without a word. The other three go through toUInt, toInt and toLongLong with no look at whether the conversion worked. These Qt functions return 0 on failure, so a bad value turns into a plausible number and the run goes on.

The port shows this best. measure() converts argv[2] with toUInt and casts the result to quint16. For "80x" the conversion fails and EngineArguments gets port 0. For "70000" the conversion succeeds, but the cast wraps the value to 4464, so the engine's switches name a port nobody asked for. The mistake probably surfaces later as a lookup that fails or runs out of time, which says nothing about the argument. With the new check, both words are refused with a message that names PORT, the range 1 to 65535 and the word itself.

The start time is worse, because nothing fails at all. With SIDE_STARTED_NS set to "abc", toLongLong gives 0 and sinceStart() subtracts 0 from the current system time. The first-line figure is then the number of milliseconds since the epoch, well over a trillion. A start time later than now gives a negative figure in the same way. Both have the right format, so a script that reads the line has no reason to doubt it.

For the memory figures there are two separate cases. A LOOKUPS such as "fifty" is read as 0, so real figures are printed under the wrong count. A process that has ended, or one whose smaps_rollup this user may not read, is quieter still: fieldValue returns 0 when it cannot open the file, so pssKiB(root) is 0, and emitMemory() starts its total from that 0. memory() then returns EXIT_SUCCESS. A live user process always has some PSS, so a root with none has not been measured.

The four numbers need the same treatment, so I want one small function that converts a word, checks it against a lowest and a highest value, and prints one message when it does not fit. QByteArray::toUShort with its ok flag would do for the port alone, but the other values would then each need their own check and their own wording. Converting everything through toLongLong and comparing before narrowing also means that the casts to quint16 and int can no longer lose anything. The conversion rules stay Qt's, so a number in range that works today is read as the same value.

The bounds follow from what each number means. A port runs from 1 to the largest quint16, since port 0 is not one a browser can be sent to here. A process id runs from 1 to the largest pid_t. The lookup count may be 0, because the memory of a browser before any lookup is a reasonable thing to ask for, and it ends at the largest int because emitMemory() takes an int. The start time runs from 1 up to the current system time, read at the moment of the check.

When the checks happen matters as much as the checks themselves. sinceStart() is called only after the first lookup has run, so a refusal there would come after the engine has started and loaded a page. I read the port and the variable at the top of measure(), before EngineSetup::prepare(), and hand the parsed start to sinceStart(). EngineSetup::prepare() has to run before the application object is made, and parsing two words ahead of it does not disturb that. An unset or empty SIDE_STARTED_NS keeps its present meaning: the figure is then counted from the start of main().

For the process that cannot be read, I put the check in emitMemory(), on the value it has just read. Checking in memory() first would mean reading the same file twice, and the process could end between the two reads. measure() also calls emitMemory() for its own process, so the rule applies there too, which is right: a zero for the program itself would be just as false. The function ends the process with std::exit, as other failures in this program do, and it does so before it prints anything.

This does not make the whole memory figure exact. A descendant that ends while the figures are being collected may still count as 0, and that is ordinary for a browser whose helpers come and go. Only the root is certain to be meant by the caller, so only the root is required to be readable.

A test should run the program with the ports "80x", "0" and "70000" and expect a failure, a message on standard error and no figures. It should do the same for a LOOKUPS of "fifty" and "-1", for a process id that has ended, and for a SIDE_STARTED_NS of "abc" or a time in the future. It should also pin what must keep working: a LOOKUPS of 0 with a live process, and a run with SIDE_STARTED_NS empty. Scripts that pass correct values see the same lines as before, while one that asks about a vanished browser now gets a failing exit status where it used to get zeros.

@@ -28,6 +28,10 @@
 //                             part of it that is no file's
 //   process LOOKUPS KIND KIB COUNT
 //   latency NAME RUNS MEDIAN P95           ms
+//
+// A PORT, PID, LOOKUPS or SIDE_STARTED_NS that is no number in its range, and
+// a process whose memory cannot be read, end the program with a failure and a
+// message on standard error: a made-up figure would pass for a measured one.
 
 #include "BrowserRig.h"
 #include "EngineArguments.h"
@@ -60,6 +64,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -82,6 +87,26 @@
 QString searchAddress(const QString &number)
 {
     return QString::fromStdString(lookup::SearchAddress(number.toStdU16String()));
+}
+
+// The whole number a word given to this program says. One that is no number,
+// or not from least to most, is named on standard error and gives nothing.
+std::optional<qint64> givenNumber(const char *name, const QByteArray &word, qint64 least, qint64 most)
+{
+    bool numeric = false;
+    const qint64 number = word.toLongLong(&numeric);
+    if (numeric && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most,
+                 word.constData());
+    return std::nullopt;
+}
+
+// The system clock now, in nanoseconds as SIDE_STARTED_NS has them.
+qint64 systemNanoseconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 QString fromView(std::u16string_view text)
@@ -144,6 +169,11 @@
     using namespace processmemory;
     const bool self = root == QCoreApplication::applicationPid();
     const long own = pssKiB(root);
+    // No running program has none: it has ended, or is not ours to read.
+    if (own <= 0) {
+        std::fprintf(stderr, "the memory of process %lld cannot be read\n", root);
+        std::exit(EXIT_FAILURE);
+    }
     const QMap<QByteArray, std::pair<long, int>> kinds = pssByKind(root);
     long total = own;
     long anonymous = anonymousPssKiB(root);
@@ -168,11 +198,11 @@
 int memory(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bool numeric = false;
-    const qint64 root = QByteArray(argv[2]).toLongLong(&numeric);
-    if (!numeric || root <= 0)
+    const auto root = givenNumber("PID", QByteArray(argv[2]), 1, std::numeric_limits<pid_t>::max());
+    const auto lookups = givenNumber("LOOKUPS", QByteArray(argv[3]), 0, std::numeric_limits<int>::max());
+    if (!root || !lookups)
         return EXIT_FAILURE;
-    emitMemory(root, QByteArray(argv[3]).toInt());
+    emitMemory(*root, int(*lookups));
     return EXIT_SUCCESS;
 }
 
@@ -277,25 +307,34 @@
     std::fflush(stdout);
 }
 
-// Milliseconds since the runner started this side, or since main() began.
-double sinceStart(Clock::time_point mainStarted)
-{
+// Milliseconds since the runner started this side, when it said so, or since
+// main() began.
+double sinceStart(const std::optional<qint64> &sideStarted, Clock::time_point mainStarted)
+{
+    if (sideStarted)
+        return double(systemNanoseconds() - *sideStarted) / 1e6;
+    return std::chrono::duration<double, std::milli>(Clock::now() - mainStarted).count();
+}
+
+int measure(int argc, char *argv[], bool window, Clock::time_point mainStarted)
+{
+    // What was given is checked before the engine's start is spent on it.
+    const auto port = givenNumber("PORT", QByteArray(argv[2]), 1, std::numeric_limits<quint16>::max());
+    if (!port)
+        return EXIT_FAILURE;
+    std::optional<qint64> sideStarted;
     if (const QByteArray started = qgetenv("SIDE_STARTED_NS"); !started.isEmpty()) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - started.toLongLong()) / 1e6;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - mainStarted).count();
-}
-
-int measure(int argc, char *argv[], bool window, Clock::time_point mainStarted)
-{
+        sideStarted = givenNumber("SIDE_STARTED_NS", started, 1, systemNanoseconds());
+        if (!sideStarted)
+            return EXIT_FAILURE;
+    }
     EngineSetup::prepare();
     if (window)
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false"));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The server's switches, as a user's engine switches after the marker.
-    EngineArguments arguments(argc, argv, quint16(QByteArray(argv[2]).toUInt()));
+    EngineArguments arguments(argc, argv, quint16(*port));
     QApplication app(arguments.argc(), arguments.argv());
     if (window) {
         // As main() has it, before the window.
@@ -315,7 +354,7 @@
             made = std::make_unique<BindingLookups>();
         Lookups &lookups = *made;
         lookups.run(kHeavy);
-        std::printf("first-line %.1f\n", sinceStart(mainStarted));
+        std::printf("first-line %.1f\n", sinceStart(sideStarted, mainStarted));
         for (int done = 1; const int point : kMemoryPoints) {
             for (; done < point; ++done)
                 lookups.run(kHeavy);
